On the General options page, Open mishandles a custom folder path that is empty or runs into an existing file. It warns that the folder doesn't exist yet and promises that conversion will create it, but no folder can be created from such a path. Leaving the page also accepts a custom folder path blocked by a file, so the mistake probably surfaces only during conversion. Open should say what is actually wrong, and the page should refuse the blocked path and return the user to the folder field. Missing folders that nothing blocks should still be accepted.

OpenFolder knows only two outcomes. If the typed path is non-empty and `std::filesystem::is_directory` returns true, the folder goes to `openWithShell`. In every other case the handler shows `kFolderMissingText`, which says that the folder doesn't exist yet and that the program will create it automatically when converting files. That text is right for a plain missing folder, but `is_directory` also returns false for an empty path, for a regular file and for a path below a regular file.

LeavePage has the matching gap. With `kOutputToCustomFolder` selected it refuses only when `fields_.folder` is empty. A path that names a file passes, although no output folder can exist there. The settings would then hold a destination that cannot work, and the user would probably learn of it only when a conversion fails to create its output.

Suppose `/music/list.txt` is a regular file and the user types `/music/list.txt`. Today Open claims that the folder `/music/list.txt` doesn't exist yet and will be created, and LeavePage accepts the path. With the new behaviour, Open says that the folder can't be created because `/music/list.txt` exists and is not a folder. LeavePage refuses with the same text and directs the focus to `folder_`.

An empty field is the second example. Today Open shows a warning about the folder `""` and promises to create it, while LeavePage already answers the same input with `kChooseOutputFolderText`. Open should use that text as well. LeavePage keeps its current answer for the empty field, so the two handlers stop contradicting each other.

Checking only the final path is not enough. For `/music/list.txt/new`, the full path cannot be found, so testing whether it exists and is not a directory would miss the file one level up. I therefore walk from the full path towards its root and let the nearest part that exists decide. If that part is a directory, nothing blocks the path. If it is anything else, that part is the obstacle, and naming it in the message tells the user which component to correct.

The walk uses the `error_code` overload of `status`, in keeping with the non-throwing `is_directory` call that OpenFolder already makes. A part that is missing, or that cannot be checked, proves nothing by itself, so the decision moves to its parent. This matters for a folder the user has no permission to inspect: it must not be reported as a file. Open keeps treating such a path as missing, as its comment says today.

The loop runs while `has_relative_path` is true and moves up with `parent_path`. A relative path ends at the empty path, and an absolute one ends at its root, so the loop always terminates. A trailing slash needs no special treatment, because the parent of `/music/list.txt/` is `/music/list.txt`. That is useful because a typed path may or may not end in a slash.

I put the decision in one local function that returns the text to show, or nothing when the path is usable. Both handlers need the same verdict and the same wording, and two separate sets of conditions could drift apart again. The function stays in the anonymous namespace, so no declaration elsewhere has to change. I fill the two placeholders with a single two-argument `arg` call, because chained calls could substitute into a percent sequence that is part of the first path.

One alternative is to reword `kFolderMissingText` so that it promises less. That would weaken a correct and helpful message for the ordinary missing folder, and it would still leave LeavePage accepting a path that cannot work. Another is to create the folder when the page is left, which would reveal more failures. However, the page tells the user that conversion creates the folder, and leaving an options page should not touch the disk before the user has confirmed anything. Looking at the path without changing it fits the present design better.

The refusal must stay limited to the custom folder mode. When outputs go beside the source file, an old unusable path in the disabled field is harmless and must not keep the user on the page. A missing folder below an existing directory must remain acceptable, since the existing warning explicitly describes it as normal. This check also does not try to predict permissions or a full disk: those can change before the conversion runs, whereas a file in the middle of a path is a clear mistake in what was typed. The page also offers a fallback to My Documents when a file can't be created, but I don't want that option to excuse a custom folder that is certain to fail, because the outputs would then land somewhere the user did not choose.

The order of the checks in LeavePage stays as it is: the folder is examined before the files-at-once count, so a page with both mistakes still reports the folder first. `PageRefusal` already carries a text and a focus widget, and the sheet shows that text, so nothing about the refusal mechanism has to change. The comment at the top describes what LeavePage validates and needs the additional folder condition, and the comments in OpenFolder must say that the creation promise now applies only when the path is not blocked.

Tests should use a temporary directory containing one regular file. They should pin that Open on the file, on the file with a trailing slash and on a child of the file shows the new warning and never calls `openWithShell`, and that LeavePage refuses the same three paths with the focus on the folder field. An empty field should make Open show `kChooseOutputFolderText`. The opposite cases matter just as much: an existing directory still opens, a missing child of it still gets the creation message and passes LeavePage, and a blocked path is ignored when the source folder mode is selected.

@@ -2,10 +2,11 @@
  * Builds the General options page. It copies its settings into a Fields struct when built, shows
  * those copies in its controls, and reads the controls back into the copies through ReadControls
  * before each button action and when the page is left. LeavePage validates the copies: a folder is
- * required when a custom folder is chosen, the files-at-once count must be in range, and the
- * extension list must not be empty while filtering is on. StoreInto then writes the copies into
- * the settings, with booleans as 1 or 0. Combo boxes carry each option's settings code as item
- * data, so codes, not item positions, travel between the settings and the controls.
+ * required when a custom folder is chosen and its path must not run into something that is not a
+ * folder, the files-at-once count must be in range, and the extension list must not be empty
+ * while filtering is on. StoreInto then writes the copies into the settings, with booleans as
+ * 1 or 0. Combo boxes carry each option's settings code as item data, so codes, not item
+ * positions, travel between the settings and the controls.
  */
 #include "ui/opt_output_page.h"
 
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ui/qt_paths.h"
 #include "ui/spin_edit.h"
@@ -60,6 +64,10 @@
 constexpr const char* kFolderMissingText =
     "The folder \"%1\" doesn't exist yet.\n\nNote: the program will create the folder "
     "automatically when converting files.";
+// %1 is the typed path, %2 the part of it that is in the way.
+constexpr const char* kFolderBlockedText =
+    "The folder \"%1\" can't be created, because \"%2\" exists and is not a folder.\n\n"
+    "Please choose another output folder.";
 
 template <size_t N>
 void FillCoded(QComboBox& combo, const std::array<CodedItem, N>& items) {
@@ -83,6 +91,30 @@
 }
 std::string ToBytes(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+// The nearest part of the path that exists, if that part is not a folder; otherwise an empty
+// string. For example, when "/music/list.txt" is a regular file, "/music/list.txt/" and
+// "/music/list.txt/new" both give "/music/list.txt", because no folder can be created there.
+std::string NonFolderOnPath(const std::string& folder) {
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    // A part that is missing or cannot be checked proves nothing, so its parent decides.
+    if (ec || !std::filesystem::exists(status)) continue;
+    return std::filesystem::is_directory(status) ? std::string() : part.string();
+  }
+  return {};
+}
+
+// The text that says why the path cannot serve as the custom folder, or nothing when it can. A
+// folder that is merely missing is no problem, because conversion creates it.
+std::optional<QString> FolderProblem(const std::string& folder) {
+  if (folder.empty()) return QString::fromUtf8(kChooseOutputFolderText);
+  const std::string blocker = NonFolderOnPath(folder);
+  if (blocker.empty()) return std::nullopt;
+  // Both paths go in with one call, so a "%2" inside the typed path is not replaced.
+  return QString::fromUtf8(kFolderBlockedText).arg(PathToQt(folder), PathToQt(blocker));
 }
 
 // Trailing slashes are trimmed for the folder dialog's start path, so "D:/Out//" becomes "D:/Out".
@@ -326,15 +358,21 @@
 void COptOutputPage::OpenFolder() {
   // The text in the field, not the last stored copy, decides which folder opens.
   ReadControls();
+  // An empty field and a path that runs into a file get their own warnings, because conversion
+  // cannot create a folder from either.
+  if (const std::optional<QString> problem = FolderProblem(fields_.folder)) {
+    Services().showMessage(this, QMessageBox::Warning, *problem);
+    return;
+  }
   std::error_code ec;
   // The error_code overload of is_directory does not throw. A path that cannot be checked counts
-  // as missing and leads to the warning.
-  if (!fields_.folder.empty() && std::filesystem::is_directory(fields_.folder, ec)) {
+  // as missing and leads to the warning below.
+  if (std::filesystem::is_directory(fields_.folder, ec)) {
     Services().openWithShell(fields_.folder);
     return;
   }
-  // The warning names the typed path and says that conversion creates the folder, so a missing
-  // folder is only reported here, not refused.
+  // Nothing is known to be in the way of the folder. The warning names the typed path and says
+  // that conversion creates the folder, so a missing folder is only reported here, not refused.
   Services().showMessage(this, QMessageBox::Warning,
                          QString::fromUtf8(kFolderMissingText).arg(PathToQt(fields_.folder)));
 }
@@ -348,10 +386,13 @@
   // All controls are read first. The checks then run in the order folder, count, extensions, and
   // the first failure is returned together with the control that should get the focus.
   ReadControls();
-  // A custom folder mode needs a folder; an empty one refuses and puts the focus on the folder
-  // field.
-  if (fields_.folderMode == kOutputToCustomFolder && fields_.folder.empty()) {
-    return PageRefusal{QString::fromUtf8(kChooseOutputFolderText), folder_};
+  // A custom folder mode needs a usable folder; an empty path or one that runs into a file refuses
+  // and puts the focus on the folder field. A missing folder passes. In the other mode the path is
+  // not used, so it is not checked.
+  if (fields_.folderMode == kOutputToCustomFolder) {
+    if (const std::optional<QString> problem = FolderProblem(fields_.folder)) {
+      return PageRefusal{*problem, folder_};
+    }
   }
   // The spin control is read again because ReadControls keeps the old count when Value() gives
   // nothing. Both an empty value and one that fails ValidFilesAtOnce refuse.
